The stock bar tests can only tap: press and release always fall on the same fine column. Nothing checks that a drag along the bar moves between its lines, or that a tap afterwards picks from the line then shown. The cases for the shared line index cover the word and symbol bars but leave out the stock bar, which reads the same index. Please cover drags in both directions on a stock list of several lines, a pick from a later line, and drawing and picking when the index lies past the last line. Existing checks should stay as they are.

The gap starts in the fixture. Tap places the pointer once with f.At(3, 2, fine) and then calls OnStockBarButtonDown and OnStockBarButtonUp, so both handlers see the same FineColumn. A drag is a release at a different fine column from the press, and Tap has no way to express one. A stock list of several lines is built in StockEntriesMakeLinesOf132Bytes, but the loop that builds it is local to that test, and the test is about how entries are split into lines, not about the pointer.

The gap matters because the stock bar shares its state with the other bars. The bars' header says that the word, symbol and stock bars share ItemBarLine and that each reads it clamped to its own lines. It also says that a release on an item bar's row flips lines when it ends a drag. If the stock bar lost either behaviour, a user with a long list could not reach the later entries, or would tap one line while looking at another.

I need two helpers. StockStroke takes a pressed and a released fine column and places the pointer before each handler, because the handlers take no position. It finishes with EndStroke, as Tap does now. Tap then becomes a StockStroke with the same column twice. The handlers it calls and their order stay the same, and the second At only writes the same hit again, so the existing taps mean what they meant before. The other helper, ListTwentyStocks, takes over the loop from the pagination test. That test still starts from the same twenty entries, and its size checks are untouched.

I make StockStroke a free function and not a member of StockBarTest. The case for an index past the lines belongs beside the other SharedLineIndex cases, which are plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite. A member would force me to copy the handler calls there, or to move the case away from its neighbours. ListTwentyStocks only fills the list and leaves RebuildSymbolBar to the caller, so the pagination test still shows the rebuild that it is about.

The numbers follow from the entries. Each is six digits, a blank and four characters of two bytes, which makes 15 bytes, or 16 with the blank that ends an item. Eight entries go on a line, so the first line starts at 600000, the second at 600008 and the third at 600016. The third line holds four entries in 64 bytes.

Take a press at fine column 2 and a release at 6. With Tap as it stands, Tap(2) gives both handlers column 2, and column 6 cannot be brought in. With StockStroke(f, 2, 6) the release lies to the right, so ItemBarLine goes from 0 to 1, and a second such drag takes it to 2. StockStroke(f, 6, 2) brings it back to 1. None of these strokes may type anything, so I check that typed() is empty before the tap. Tap(0) then has to type 600008. A bar that always picked from its first line would type 600000 there.

For the shared index I set ItemBarLine to 7 on the three stock lines, the same value that the neighbouring symbol bar case uses on its two lines. Read within the lines, 7 means the last one, index 2. The drawn texts joined together must then be 64 bytes long and begin with 600016. The length also rules out a ">" after the last line, since that would make 65. A tap at fine column 0 must type 600016, so drawing and picking are held to the same line.

I do not check ItemBarLine after a pick, because whether a pick leaves the line alone is a separate question that these cases do not need to settle. The drag and clamping expectations rest on the header's description of the bars. The stock handlers probably go through the same release step as the symbol bar, so both should hold for the program as it stands.

@@ -84,11 +84,17 @@
   EXPECT_EQ(BarsKept(f.frame).SymbolBar, (CStringArray{"ni hao "}));
 }
 
-TEST(SymbolBarSource, StockEntriesMakeLinesOf132Bytes) {
-  BarFixture f(PageId::StockKeypad);
+// Puts twenty entries in the stock list, 600000 to 600019, all with the same name. They fill three
+// lines once the symbol bar is rebuilt.
+void ListTwentyStocks(BarFixture& f) {
   BarsKept(f.frame).StockQuickList.clear();
   for (int i = 0; i < 20; ++i)
     BarsKept(f.frame).StockQuickList.push_back(std::to_string(600000 + i) + G(" 浦发银行"));
+}
+
+TEST(SymbolBarSource, StockEntriesMakeLinesOf132Bytes) {
+  BarFixture f(PageId::StockKeypad);
+  ListTwentyStocks(f);
   // A ninth entry would bring the line to 144 bytes, over the limit of 132. Twenty entries
   // therefore split into eight, eight and four, and the last line has 4 times 16, or 64, bytes.
   f.frame.Bars().RebuildSymbolBar();
@@ -316,6 +322,16 @@
 // ---------------------------------------------------------------------------
 // Stock bar.
 
+// Press at one fine column of row 2 and release at another: a drag when the two differ.
+void StockStroke(BarFixture& f, int pressed, int released) {
+  // The handlers take no position, so the pointer has to be placed before each of them runs.
+  f.At(3, 2, pressed);
+  f.frame.Bars().OnStockBarButtonDown();
+  f.At(3, 2, released);
+  f.frame.Bars().OnStockBarButtonUp();
+  f.frame.EndStroke(0, {});
+}
+
 class StockBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -325,13 +341,7 @@
     m.Bars().RebuildSymbolBar();
   }
   // Press and release at a fine column of row 2 (two bytes per fine column).
-  void Tap(int fine) {
-    // The handlers take no position, so the pointer has to be placed before they run.
-    f.At(3, 2, fine);
-    m.Bars().OnStockBarButtonDown();
-    m.Bars().OnStockBarButtonUp();
-    m.EndStroke(0, {});
-  }
+  void Tap(int fine) { StockStroke(f, fine, fine); }
   BarFixture f{PageId::StockKeypad};
   BarFrame& m = f.frame;
 };
@@ -367,6 +377,21 @@
   EXPECT_EQ(dc.texts[7].x, 7 * m.FineUnitX / 2);  // the first byte of the name
   EXPECT_EQ(dc.texts[7].y, 2 * m.CellHeight + 20);
   EXPECT_EQ(dc.texts[7].font.width, m.FineUnitX / 2);
+}
+
+TEST_F(StockBarTest, DragsFlipTheLinesAndATapPicksFromTheLineShown) {
+  ListTwentyStocks(f);
+  m.Bars().RebuildSymbolBar();
+  StockStroke(f, 2, 6);
+  EXPECT_EQ(BarsKept(m).ItemBarLine, 1);
+  StockStroke(f, 2, 6);
+  EXPECT_EQ(BarsKept(m).ItemBarLine, 2);
+  StockStroke(f, 6, 2);
+  EXPECT_EQ(BarsKept(m).ItemBarLine, 1);
+  EXPECT_EQ(f.typed(), "");
+  // Eight entries stand on the first line, so the second opens with the ninth.
+  Tap(0);
+  EXPECT_EQ(f.typed(), "600008");
 }
 
 // ---------------------------------------------------------------------------
@@ -538,6 +563,23 @@
   EXPECT_EQ(f.typed(), " a1");
 }
 
+TEST(SharedLineIndex, TheStockBarDrawsAndPicksItsLastLineForAnIndexPastIt) {
+  BarFixture f(PageId::StockKeypad);
+  ListTwentyStocks(f);
+  f.frame.Bars().RebuildSymbolBar();
+  BarsKept(f.frame).ItemBarLine = 7;
+  FakeCanvas dc;
+  f.frame.Bars().PaintStockBar(dc);
+  std::string drawn;
+  for (const auto& t : dc.texts) drawn += t.text;
+  // The last four entries of 16 bytes each with their blanks; a mark would make 65.
+  EXPECT_EQ(drawn.size(), 64u);
+  EXPECT_EQ(drawn.substr(0, 6), "600016");
+  // The tap reads the line that was drawn.
+  StockStroke(f, 0, 0);
+  EXPECT_EQ(f.typed(), "600016");
+}
+
 TEST(SharedLineIndex, TheSymbolBarDrawsItsLastLineForAnIndexPastIt) {
   BarFixture f(PageId::Pinyin1);
   BarsKept(f.frame).SymbolBar = {"a ", "b "};
